Moving chunk indexes to the temporary file works today by briefly putting the temporary file's descriptor in place of the recording's, because the gathered write can only target `m_Descriptor`. While that lasts, the writer's own state names the wrong file, which is fragile to maintain. Cutting the recording back after a failed write is also spelled out twice, and only one copy protects `errno`. Let the write and the cut-back act on whichever file they are told to, with each written out once. File contents, error messages and the public interface must stay as they are.

The part that bothers me most is in `keepChunkIndex`. It saves `m_Descriptor` in `recording`, assigns `m_Spill` to `m_Descriptor`, calls `writeAt`, and then puts the saved value back. The comment there admits the reason: `writeAt` writes to `m_Descriptor` and offers no way to name another file. The swap is correct as it stands, but it makes a member lie about what it holds for the length of one call.

That lie is the kind that breaks later. If somebody puts an early return between the two assignments, or makes the write path consult `m_Descriptor` for some other purpose, the recording's descriptor is lost or the wrong file is touched. Nothing in the types or names would warn them. I want the target file to be an argument, so that there is no state to restore.

The loop inside `writeAt` does not need the writer at all. It uses the descriptor, the offset and the `iovec` entries built just above it, together with the `FileSizeSignalHeld` guard. So the loop can become a free function, `writeVectors`, in the unnamed namespace beside that guard. `writeAt` keeps the conversion from `Buffer` to `iovec`, including the rule that skips empty buffers, and passes `m_Descriptor` on.

I considered giving `writeAt` a descriptor parameter instead. It is a private member declared in the header, so that would change the header for something that is purely an implementation matter. A free function also cannot name `Buffer`, which is private to the class, and this is a good reason to speak in `iovec` at that level. The system call needs that type anyway.

For the parameters I choose a pointer and a count rather than a vector. The loop trims entries in place when a write is partial, so it needs mutable access, and a pointer makes that possible without a copy. The spill has exactly one piece, so it can pass the address of a local `iovec` and a count of 1. The comment on the function has to say that the entries are used up, since a caller might otherwise expect to reuse them.

Take a partial write as an example: two entries of 10 and 20 bytes, of which the kernel accepts 15. Today the loop advances `offset` by 15, moves `first` to 1, and leaves the second entry starting 5 bytes in with a length of 15. The moved loop does the same arithmetic on `pending[first]`, so the next `pwritev` asks for the same 15 bytes at the same offset. The only difference is that the descriptor comes from the argument.

Now take the spill, with a recording on descriptor 7, a temporary file on descriptor 9, `m_SpilledBytes` at 600000 and 300000 bytes of chunk index records waiting. At present `m_Descriptor` becomes 9, the bytes go to offset 600000, and `m_Descriptor` becomes 7 again. With the new lines, descriptor 9 is passed directly and `m_Descriptor` is 7 throughout. In both cases `m_SpilledBytes` ends at 900000 and the in-memory records are cleared.

If that spill write fails, the function returns before `m_SpilledBytes` moves and before the records are cleared. This is the present outcome and I keep it: the records stay in memory, and a later attempt starts at offset 600000 again, over whatever partial bytes the failed one left. I note this in a short comment, because it explains why no cut-back is needed on the temporary file.

The second duplication is the cut-back. `emitData` truncates to `start` after a failed write, and `close` truncates to `m_Offset` after a failed summary. Both wrap `ftruncate` in an `if` whose body holds only a comment. They differ in their care for `errno`: `emitData` saves and restores it because the message is built afterwards, whereas `close` records its message first and does not bother.

One small function, `cutBack`, can serve both if it always preserves `errno`. In `emitData` this is required, since `failWithErrno` runs right after it. In `close` it is harmless, because the message is already recorded and the next thing to look at `errno` is the check after `fdatasync`, which does so only when that call has itself failed. So the stricter contract costs nothing, and neither caller has to think about the order.

For instance, suppose `emitData` starts at offset 5000 and the disk fills after 1200 bytes of the record. The write reports `ENOSPC`, the file is cut back to 5000, and the error reads "cannot write", the path and the text for `ENOSPC`, even if `ftruncate` fails with a different code. The new call gives the same size and the same text. The save and restore simply happen inside `cutBack` instead of around it.

Two comments would become false and have to follow. The one on `raised` says that `writeAt` calls it, whereas the caller will be `writeVectors`. The one in `failWithErrno` says that callers save and restore `errno` themselves, and for `emitData` this is no longer literally so. I reword it as a requirement on whatever runs between the failed call and the message, which holds wherever the saving is done.

I keep the order inside the moved loop exactly as it is: the signal is held before the first `pwritev`, an interrupted call is retried, a zero-byte result is turned into `ENOSPC`, and `EFBIG` is noted on the guard before the function returns false. When every buffer is empty, `writeAt` passes a count of 0, so the loop does not run and the result is true, as now. Callers such as the session recorder and the view converter use only the public methods, so they see no difference.

A test should go through the public interface, since the new functions are local to this source file. The most useful one writes enough chunks for the indexes to reach the temporary file more than once, closes, and checks that every chunk index comes back in order and that the recording holds only its own records. A second one could lower the process's file-size limit, make a write fail, and check the first error text and a readable summary. Whether the existing recording tests already reach the spill still has to be checked.

@@ -106,7 +106,7 @@
   }
   FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
   FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
-  // writeAt calls this when a write fails with EFBIG, the case in which the kernel raises the
+  // writeVectors calls this when a write fails with EFBIG, the case in which the kernel raises the
   // signal.
   void raised() { m_Raised = true; }
 
@@ -116,6 +116,50 @@
   bool m_Raised = false;
 };
 
+// Writes all of `pending` to the file at `offset`, or returns false with errno set. No entry may
+// be empty, and the entries are used up: they are trimmed in place as their bytes are written.
+bool writeVectors(int descriptor, uint64_t offset, iovec* pending, size_t pendingCount) {
+  FileSizeSignalHeld held;
+  size_t first = 0;
+  while (first < pendingCount) {
+    // At most IOV_MAX vectors go to one pwritev; the rest follow in later rounds at the advanced
+    // offset.
+    const int count = static_cast<int>(std::min<size_t>(pendingCount - first, IOV_MAX));
+    const ssize_t written =
+        ::pwritev(descriptor, &pending[first], count, static_cast<off_t>(offset));
+    // An interrupted call is retried with the same vectors and offset.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write of zero bytes makes no progress, so it is reported as a full disk instead of
+      // looping.
+      if (written == 0) errno = ENOSPC;
+      if (errno == EFBIG) held.raised();
+      return false;
+    }
+    // Vectors written in full are skipped and the first partly written one is trimmed. Example:
+    // vectors of 10 and 20 bytes with 15 written leave first at 1 and the second vector 5 bytes
+    // in, 15 long.
+    offset += static_cast<uint64_t>(written);
+    size_t left = static_cast<size_t>(written);
+    while (first < pendingCount && left >= pending[first].iov_len) left -= pending[first++].iov_len;
+    if (left > 0) {
+      pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + left;
+      pending[first].iov_len -= left;
+    }
+  }
+  return true;
+}
+
+// Cuts the file back to `size` after a failed write. errno stays as it was, so that the caller can
+// still report the write's cause.
+void cutBack(int descriptor, uint64_t size) {
+  const int cause = errno;
+  if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    // What was written beyond `size` stays in the file.
+  }
+  errno = cause;
+}
+
 }  // namespace
 
 McapWriter::~McapWriter() {
@@ -133,8 +177,8 @@
 }
 
 bool McapWriter::failWithErrno(const std::string& what) {
-  // strerror reads errno at once; callers that make other calls first save and restore errno
-  // themselves.
+  // strerror reads errno at once; whatever runs between the failed call and this one has to leave
+  // errno as it was.
   return fail(what + ": " + std::strerror(errno));
 }
 
@@ -199,36 +243,7 @@
   for (const Buffer& buffer : buffers) {
     if (buffer.size > 0) pending.push_back({const_cast<void*>(buffer.data), buffer.size});
   }
-  FileSizeSignalHeld held;
-  size_t first = 0;
-  while (first < pending.size()) {
-    // At most IOV_MAX vectors go to one pwritev; the rest follow in later rounds at the advanced
-    // offset.
-    const int count = static_cast<int>(std::min<size_t>(pending.size() - first, IOV_MAX));
-    const ssize_t written =
-        ::pwritev(m_Descriptor, &pending[first], count, static_cast<off_t>(offset));
-    // An interrupted call is retried with the same vectors and offset.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of zero bytes makes no progress, so it is reported as a full disk instead of
-      // looping.
-      if (written == 0) errno = ENOSPC;
-      if (errno == EFBIG) held.raised();
-      return false;
-    }
-    // Vectors written in full are skipped and the first partly written one is trimmed. Example:
-    // vectors of 10 and 20 bytes with 15 written leave first at 1 and the second vector 5 bytes
-    // in, 15 long.
-    offset += static_cast<uint64_t>(written);
-    size_t left = static_cast<size_t>(written);
-    while (first < pending.size() && left >= pending[first].iov_len)
-      left -= pending[first++].iov_len;
-    if (left > 0) {
-      pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + left;
-      pending[first].iov_len -= left;
-    }
-  }
-  return true;
+  return writeVectors(m_Descriptor, offset, pending.data(), pending.size());
 }
 
 // The summary and what closes the file, at most, as things stand.
@@ -288,12 +303,8 @@
     return failWithErrno("cannot write " + m_Path);
   }
   if (!writeAt(start, buffers)) {
-    const int cause = errno;
     // Back to the last whole record, where close writes the summary.
-    if (::ftruncate(m_Descriptor, static_cast<off_t>(start)) != 0) {
-      // The partial record stays; the summary then cannot follow it.
-    }
-    errno = cause;
+    cutBack(m_Descriptor, start);
     return failWithErrno("cannot write " + m_Path);
   }
   // m_Offset moves only after a complete write, so it marks the end of the last whole record.
@@ -523,14 +534,9 @@
     // Opening is tried again at each later chunk index while the bound is exceeded.
     if (m_Spill == -1) return;  // kept in memory, then
   }
-  const Buffer spilled{m_ChunkIndexRecords.data(), m_ChunkIndexRecords.size()};
-  // writeAt writes to m_Descriptor, so the spill descriptor stands in for one call and the
-  // recording's is put back.
-  const int recording = m_Descriptor;
-  m_Descriptor = m_Spill;
-  const bool moved = writeAt(m_SpilledBytes, {spilled});
-  m_Descriptor = recording;
-  if (!moved) return;  // kept in memory, then
+  iovec spilled{m_ChunkIndexRecords.data(), m_ChunkIndexRecords.size()};
+  // A failed write leaves m_SpilledBytes as it is, so the next try starts at the same offset.
+  if (!writeVectors(m_Spill, m_SpilledBytes, &spilled, 1)) return;  // kept in memory, then
   m_SpilledBytes += m_ChunkIndexRecords.size();
   m_ChunkIndexRecords.clear();
 }
@@ -630,9 +636,7 @@
   if (!written) {
     failWithErrno("cannot write " + m_Path);
     // Back to the last whole chunk, which streaming readers read up to.
-    if (::ftruncate(m_Descriptor, static_cast<off_t>(m_Offset)) != 0) {
-      // What was written of the summary stays; readers stop there.
-    }
+    cutBack(m_Descriptor, m_Offset);
   }
   // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
   if (::fdatasync(m_Descriptor) != 0 && errno != EINVAL) {
